When the local recognition service starts but does not answer within the start limit, the status line only says that no answer came in so many seconds. The clerk, or whoever helps, cannot tell what the service was doing when it hung. The failure reason should also carry the last thing the service wrote, if it wrote anything. The reasons given for a service that exits by itself should stay as they are.

When the start limit passes, the branch on kStartLimit stops the process, forgets it and sets g_status.reason to a fixed sentence: "启动后 N 秒内没有应答。", where N is kStartLimit in seconds. That sentence is the same whether the service hung while loading a model, while opening its port or before it did anything. The service's output is already collected in g_log_tail, and last_words already turns it into one readable line, including the message of a JSON log line. The timeout branch simply makes no use of it.

I can't call last_words as it stands from that branch. With no output it returns "服务程序没有留下任何说明就退出了。", which says that the service exited, and that is false for a process that is still running and has to be stopped. So I separate finding the line from choosing the fallback. last_line does the existing work and returns an empty string when there is nothing, and last_words wraps it and supplies the same sentence as today. Code that calls last_words therefore gets the same text as before. The timeout text goes into a small helper next to these two, stuck_reason, which keeps the current sentence at the front and appends the last line only when there is one.

The order in the timeout branch matters. The pipe was probably last read before the request that checks whether the service answers, and that request can take a while, so I call read_output again. I do this, and build the reason, before stop_program. A service that handles the request to end may log a line about shutting down, and that line would hide the one that shows where it was stuck. forget_process_locked then drops the output as it does now. The lock is held throughout, because announce still comes afterwards, so g_log_tail belongs to the process being given up.

Take a service whose last output is {"message":"loading models"} and which then hangs. Today the reason is "启动后 N 秒内没有应答。"; afterwards it is "启动后 N 秒内没有应答。服务程序最后的输出：loading models". For a service that wrote nothing, the reason is the bare sentence both before and after. A running service may also be caught halfway through a line. A JSON line cut short does not parse, so its raw text is shown, which is still more useful than nothing. The text reaches the clerk through local_service_status_line, which appends the reason to its own prefix, so nothing has to change there. The notice does get longer when the service's last line is long, as can already happen when a service exits with a long last line.

A test should pin down two things: a program that prints a line and then sleeps without listening ends in State::failed with that line in the reason, and a silent one gives only the timeout sentence. Such a test has to wait out kStartLimit, so it is slow and probably belongs apart from the quick ones. Tests for a service that exits by itself, with or without output, should pass unchanged.

@@ -60,9 +60,10 @@
   if (g_log_tail.size() > kLogTail) g_log_tail.erase(0, g_log_tail.size() - kLogTail);
 }
 
-// The service's last words: its last line, or the message of its last JSON
-// log line (a failure to load the models is logged that way).
-std::string last_words() {
+// The last line the service wrote, or its message when that is a JSON log
+// line (a failure to load the models is logged that way); empty when it wrote
+// nothing.
+std::string last_line() {
   std::string tail = g_log_tail;
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
     tail.pop_back();
@@ -77,8 +78,26 @@
     }
     document.destroy();
   }
+  return line;
+}
+
+// The last words of a service that has ended by itself.
+std::string last_words() {
+  const std::string line = last_line();
   if (line.empty()) return "服务程序没有留下任何说明就退出了。";
   return line;
+}
+
+// Why a service that runs but never answered is given up: the limit it
+// passed, and what it wrote last, which hints at where it is stuck.
+std::string stuck_reason() {
+  std::string reason =
+      "启动后 " +
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()) +
+      " 秒内没有应答。";
+  const std::string line = last_line();
+  if (!line.empty()) reason += "服务程序最后的输出：" + line;
+  return reason;
 }
 
 // Tells whoever shows the status, without holding the lock while it does.
@@ -158,13 +177,14 @@
     g_status.state = State::ready;
     announce(lock);
   } else if (Clock::now() - g_started_at > kStartLimit) {
+    // Read before it is stopped: what it writes on being told to end says
+    // nothing about where it was stuck.
+    read_output();
+    const std::string reason = stuck_reason();
     platform::stop_program(process);
     forget_process_locked();
     g_status.state = State::failed;
-    g_status.reason =
-        "启动后 " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()) +
-        " 秒内没有应答。";
+    g_status.reason = reason;
     announce(lock);
     return false;
   }
